The valuation benchmark times trees of two sizes, 224 and 50 steps, so a run does not show how cost grows with the step count. Report the engine, the SSE2 plain-float tree and QuantLib over a range of step counts up to 224, with a fitted quadratic growth.

The registered cases have 224 or 50 steps, and the other variations are dividends and the strike of 300. Two sizes give one ratio of times. If the work is proportional to the square of the steps, going from 50 to 224 should multiply the time by 50176 / 2500, about 20. When the measured ratio is smaller, two points cannot tell whether a fixed cost per valuation weighs on small trees or whether one of the sizes is unusual.

I want a series of sizes on the plain at-the-money option, so that the step count is the one thing that varies. The existing benchmark functions already take a `Case`, so a template over such a function can build the `Case` from `bench.range(0)` and call it. The timed loops then stay the same ones that the named cases use. Adding more constants and calling `CALLVALUE_VALUATION_CASE` for each would also work, but those results would be unrelated names, and the library could not fit a curve through them. Google Benchmark does that with `SetComplexityN` and `Complexity(benchmark::oNSquared)`.

A stride of 32 gives 32, 64 and so on up to 224, which is seven sizes. 224 is a multiple of 32, so the series ends exactly on the largest tree and never passes `kSteps`, which matters because the state's `dividendsPaid` array ends at index 225. For an argument of 32 the template values `Case{32, 100.0F, 100.0F, false}` and reports 32 as N; today no registration covers that size. For 224 it values the same option as `n224`, so those two times should agree apart from noise.

I limit the series to `engineValuation`, `plainFloat` and `quantLib`, since all six variants would make the run much longer. `plainFloat` is the SSE2 yardstick, so its curve is for comparing growth, while the like-for-like ratios remain with the named cases. The opening comment lists the cases and has to mention the series. There is no result to assert here; what is worth checking is that seven sizes and the fit appear for each of the three functions.

@@ -5,7 +5,8 @@
 // same option, so one run shows the ratios. The cases: the largest tree
 // (224 steps) with and without dividends, 50 steps, and a deep
 // out-of-the-money option (strike 300), whose values fall below float's
-// normal range on the way back.
+// normal range on the way back. A series of step counts up to the largest
+// tree shows how the cost grows, with a quadratic fitted to it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -123,6 +124,15 @@
   }
 }
 
+// One of the benchmarks above on the option without dividends, at the step
+// count that the benchmark's argument gives.
+template <void (*kBenchmark)(benchmark::State&, Case)>
+void bySteps(benchmark::State& bench) {
+  const int steps = static_cast<int>(bench.range(0));
+  kBenchmark(bench, Case{steps, 100.0F, 100.0F, false});
+  bench.SetComplexityN(steps);
+}
+
 #define CALLVALUE_VALUATION_CASE(name, option)       \
   BENCHMARK_CAPTURE(engineValuation, name, option);  \
   BENCHMARK_CAPTURE(engineOnBaseline, name, option); \
@@ -136,4 +146,16 @@
 CALLVALUE_VALUATION_CASE(n224_strike300, kDeepOutOfTheMoney);
 BENCHMARK_CAPTURE(engineInReal, n224, kLargest);
 
+// Divides kSteps, so that the series ends on the largest tree.
+constexpr int kStepStride = 32;
+
+#define CALLVALUE_VALUATION_BY_STEPS(function)       \
+  BENCHMARK_TEMPLATE(bySteps, function)              \
+      ->DenseRange(kStepStride, kSteps, kStepStride) \
+      ->Complexity(benchmark::oNSquared)
+
+CALLVALUE_VALUATION_BY_STEPS(engineValuation);
+CALLVALUE_VALUATION_BY_STEPS(plainFloat);
+CALLVALUE_VALUATION_BY_STEPS(quantLib);
+
 }  // namespace
